When two commands share an id, CommandContainer keeps the earlier one alive, but stops treating it properly. If the later command is deleted, the id no longer resolves, although the earlier command still exists. If both were added before init, the earlier one is never registered with the manager, whereas it would be had the container been bound first.

The id should go back to the most recently added command still alive, and adding a command again should count as adding it last. Binding to a manager should register displaced commands too. Otherwise live commands are unreachable, or their enabled state is never maintained.

The container has two records. The hash `commands` maps an id to one command, and the list `owned` holds every command the container must delete, including those that a later command of the same id pushed out of the hash. The comment in `addCommand` says what a displaced command is meant to lose: only its table entry. It stays owned and registered. I checked whether the rest of the code keeps that promise, and it does not in two places.

The first is the destroyed handler in `adopt`. It removes the dead pointer from `owned`, walks the hash and erases the entry that holds that pointer. It never asks whether `owned` still contains another command of the same id. Once the entry is erased, a displaced command can only be found again if somebody passes it to `addCommand` a second time.

Take two commands A and B, both with the id `krel.test.twin`, added in that order. The hash holds B and `owned` is A, B. When somebody deletes B, the present handler leaves `owned` as A and the hash without an entry, so looking the id up gives null while A is alive. With the handler I want, the entry changes from B to A, and the same lookup gives A. If A is then deleted as well, no command of that id is left and the entry is erased, as it is today.

This matters beyond the lookup itself. Menu building asks the container for the action of an id and creates a new command when it gets none, so it would make another command next to the living A. A command's own destructor also deregisters itself only when the container finds that very command under its id, so A, once it has the entry back, is deregistered normally if it is deleted elsewhere.

The second place is `init`. It stores the manager and calls `addContainer`, which according to the header registers every command already in the table. A command displaced before that call is not in the table, so it is not registered. If A and B are added to an unbound container and `init` follows, only B is registered. If `init` comes first, `addCommand` registers A and then B. The same two commands end up in different states depending only on when the container is bound, and an unregistered A probably never has its enabled state switched by the manager.

The two faults also interact. If I only restored the table entry, an A that was displaced before binding would come back as the command for its id without being registered. So `init` has to register the displaced commands, and the handler can then rely on every command that `addCommand` displaced being known to the bound manager. The destructor already deregisters all displaced commands, which assumes the same thing.

For the restore I need to know which of several older commands is the right one. The most recently added is the natural answer, because that is the rule by which the table is filled in the first place. `owned` is appended to in order of adding, so searching it from the back gives that command without a second structure. I considered a hash from id to a list of commands, but `commands()` returns the hash of single pointers by reference, so I would have to maintain both, and the list already carries the information.

The list order has one flaw today. `adopt` returns early when the command is already listed, so adding A again after B makes A the table's command but leaves the list as A, B. If a third command C of the id is then added and deleted, a search from the back finds B, although A was the one C displaced. I therefore move a known command to the end of the list. The sequence A, B, A, C then gives B, A, C, and deleting C restores A. The destroyed connection must still be made only once, so a known command returns before `connect`.

The id used for the search has to come from the hash key. When `destroyed` is sent, the Command part of the object is gone, and the existing comment already warns against asking it for its id. The dead pointer is removed from `owned` before the search, so only the remaining commands are asked for theirs. Writing the new value through the iterator does not change the structure of the hash, so the loop can go on safely.

The destructor needs care, because it deletes the commands while the handler is still connected. It clears both `owned` and the hash before `qDeleteAll`, so the handler finds no entry there and has nothing to restore. That clearing now also prevents a command that is about to be deleted from re-entering the table, and the comment should say so. The test for being displaced is needed in the destructor and in `init`, so it belongs in one helper on `Impl`, which keeps the header untouched.

In `init` I register the displaced commands after `addContainer`, so that the manager knows the container before it receives them, just as it does when `addCommand` runs on a bound container. I do this only when the manager differs from the one already bound. A repeated `init` with the same manager would otherwise register displaced commands a second time, and I do not want to depend on how `registerCommand` treats that. The call to `addContainer` itself still happens on every `init` with a non-null manager, and a null manager still just clears the pointer.

I also considered deregistering the earlier command at the moment it is displaced, which would make binding order irrelevant in a different way. That contradicts the stated rule that a displaced command stays registered, and its action may still sit in a menu or toolbar where its enabled state matters. One limit stays as it is: a command deleted elsewhere while it is still displaced is not found under its id, so its destructor does not deregister it. The handler cannot do that safely either, since it runs after the Command part is gone.

The cost is small. A deletion already walks the hash, and the extra search through `owned` happens only when the deleted command held an entry. Moving a command that is added again is linear in the list, as the `contains` check was. For ids that are used by one command, lookup, deletion and registration behave as before.

A test should add A and B under one id, delete B and expect `findCommand` to return A, then delete A and expect null. Another should run the sequence A, B, A, C, delete C and expect A. A third should displace a command before `init`, bind a manager and check that the earlier command's enabled state follows its mode. Finally, destroying a container that holds displaced commands should delete each of them exactly once.

@@ -1,8 +1,10 @@
 /*
  * Keeps two records of its commands: a table by id for lookup, and a list of all it must delete. A
  * new command enters both and is then registered with the manager, if one is bound; commands added
- * earlier are registered when init binds it. Deleting a command elsewhere removes it from both
- * through its destroyed signal. Destruction runs the other way: deregister first, then delete.
+ * earlier are registered when init binds it. The table holds the command last added under an id;
+ * the earlier ones are displaced, but stay owned and registered. Deleting a command elsewhere
+ * removes it from both through its destroyed signal, and its table entry goes back to the latest
+ * command of the id that is left. Destruction runs the other way: deregister first, then delete.
  */
 #include "studio/commands/command_container.h"
 
@@ -23,8 +25,28 @@
     CommandManager* manager = nullptr;
     // Every command the container made or was given, including those a
     // later command of the same id displaced from the table: the container
-    // owns them all.
+    // owns them all. They stand in the order they were last added, so of
+    // the commands with one id the table holds the last.
     QList<Command*> owned;
+
+    // The owned commands that do not hold the table entry of their id.
+    QList<Command*> displaced() const
+    {
+        QList<Command*> result;
+        for (Command* command : owned)
+            if (commands.value(command->id()) != command)
+                result.append(command);
+        return result;
+    }
+
+    // The owned command last added under the id; null when there is none.
+    Command* latest(const QByteArray& id) const
+    {
+        for (auto it = owned.crbegin(); it != owned.crend(); ++it)
+            if ((*it)->id() == id)
+                return *it;
+        return nullptr;
+    }
 };
 
 CommandContainer::CommandContainer(QObject* parent, const QByteArray& name)
@@ -38,13 +60,14 @@
     if (d->manager) {
         d->manager->removeContainer(this);
         // A command displaced from the table by one of the same id stays
-        // registered; it must not outlive its registration.
-        for (Command* command : qAsConst(d->owned))
-            if (d->commands.value(command->id()) != command)
-                d->manager->deregisterCommand(command);
+        // registered; its registration must not outlive it.
+        const QList<Command*> displaced = d->displaced();
+        for (Command* command : displaced)
+            d->manager->deregisterCommand(command);
     }
     // Works on a copy with both members emptied, because each deletion calls back: the destroyed
-    // handler edits the list, and the command's destructor looks itself up in the table.
+    // handler edits the list and would put a displaced command back into the table, and the
+    // command's destructor looks itself up there.
     const QList<Command*> owned = d->owned;
     d->owned.clear();
     d->commands.clear();
@@ -58,9 +81,19 @@
 
 void CommandContainer::init(CommandManager* manager)
 {
+    const bool newlyBound = manager != d->manager;
     d->manager = manager;
-    if (manager)
-        manager->addContainer(this);
+    if (!manager)
+        return;
+    manager->addContainer(this);
+    // The manager registers only what it finds in the table. Commands displaced before the binding
+    // are registered here, as they would have been had the container been bound first. Binding the
+    // same manager again must not register them twice.
+    if (!newlyBound)
+        return;
+    const QList<Command*> displaced = d->displaced();
+    for (Command* command : displaced)
+        manager->registerCommand(command);
 }
 
 const QHash<QByteArray, Command*>& CommandContainer::commands() const { return d->commands; }
@@ -70,7 +103,8 @@
     if (!command)
         return;
     // A command displaced here loses only its table entry; it stays in the owned list and
-    // registered with the manager.
+    // registered with the manager, and gets the entry back when no later command of the id is
+    // left.
     d->commands.insert(command->id(), command);
     adopt(command);
     if (d->manager)
@@ -89,20 +123,28 @@
 void CommandContainer::adopt(Command* command)
 {
     // Adding the same command twice must not list it twice, or the destructor would delete it
-    // twice.
-    if (d->owned.contains(command))
+    // twice. It moves to the end instead, because the list keeps the order of adding.
+    const bool known = d->owned.removeOne(command);
+    d->owned.append(command);
+    if (known)
         return;
-    d->owned.append(command);
     // Whoever deletes a command itself leaves no dangling entry behind.
     connect(command, &QObject::destroyed, this, [this, command] {
         // By the time destroyed is sent the Command part is gone, so the entry is found by
-        // comparing pointers and not by asking for the id.
+        // comparing pointers and not by asking for the id. The id is the key of the entry.
         d->owned.removeAll(command);
         for (auto it = d->commands.begin(); it != d->commands.end();) {
-            if (it.value() == command)
+            if (it.value() != command) {
+                ++it;
+                continue;
+            }
+            // A command this one displaced is still alive and takes the entry back.
+            if (Command* earlier = d->latest(it.key())) {
+                it.value() = earlier;
+                ++it;
+            } else {
                 it = d->commands.erase(it);
-            else
-                ++it;
+            }
         }
     });
 }
